The fallback centring of a hint spells out the same arithmetic separately for columns and rows, and its comment explains only the columns and not where an odd spare cell goes. State the centring rule once, with a worked example the compiler checks, so the axes cannot drift apart. Hints must stay the same.

When no piece agrees, `meilleurDx` and `meilleurDy` keep their initial values, which centre the first build on the board. Each is computed by its own nested expression: the number of cells minus the extent of the build, halved, minus its first cell. Only the pair of `cadre` sides differs. The reader has to compare the two expressions to see that they are the same rule, and a correction to one could easily miss the other. The comment works through a column example only, and it does not say what integer division does when the free cells are odd in number.

I prefer a small helper that takes the first and last cell along one axis. The column call passes `gauche` and `droite`, and the row call passes `haut` and `bas`. Making it `constexpr` lets a `static_assert` hold the worked example, so the explanation cannot silently become false. Computing both shifts from a whole `Cadre` would also give the calculation a name, but it would still contain the formula twice.

The arithmetic keeps its order and its integer division, so results do not move. For columns 2 to 7 on 20 columns, the present line gives (20 - 6) / 2 - 2 = 5, and the helper gives 5 as well, which puts the build on columns 7 to 12. For rows 0 to 4, both forms give (20 - 5) / 2 - 0 = 7: the build lands on rows 7 to 11, with 7 free rows above and 8 below. The new comment states that rounding, because it decides where the hinted piece appears.

The shift search starts from the same values, so `partie.cpp`, which calls `ChercherIndice` with its stored builds, needs no change. The assertion pins the even case at compile time. A runtime test should pin the odd one: a build 5 cells high, with no board piece agreeing, should have its hint placed with the extra free row below the figure.

@@ -35,6 +35,16 @@
     return c;
 }
 
+// The shift, in cells, that centres on the board a build covering cells `debut` to `fin` along
+// one axis. When the free cells are odd in number, the extra one is left on the right or below.
+constexpr int DecalageCentre(int debut, int fin) {
+    const int longueur = fin - debut + 1;
+    return (cases - longueur) / 2 - debut;
+}
+// A build covering columns 2 to 7 is 6 wide, so on 20 columns the shift is
+// (20 - 6) / 2 - 2 = 5, which puts it on columns 7 to 12.
+static_assert(DecalageCentre(2, 7) == 5);
+
 Placement Decale(const Placement& p, int dx, int dy) {
     return {p.image, p.x + dx * pasGrille, p.y + dy * pasGrille};
 }
@@ -65,10 +75,9 @@
     };
 
     const Construction* meilleure = &resolution.constructions.front();
-    // The fallback when no piece agrees. A build covering columns 2 to 7 is 6 wide, so on 20
-    // columns the shift is (20 - 6) / 2 - 2 = 5, which puts it on columns 7 to 12.
-    int meilleurDx = (cases - (cadre.droite - cadre.gauche + 1)) / 2 - cadre.gauche;
-    int meilleurDy = (cases - (cadre.bas - cadre.haut + 1)) / 2 - cadre.haut;
+    // The fallback when no piece agrees: the first build, centred on the board.
+    int meilleurDx = DecalageCentre(cadre.gauche, cadre.droite);
+    int meilleurDy = DecalageCentre(cadre.haut, cadre.bas);
     int meilleurAccord = 0;
     for (const Construction& construction : resolution.constructions) {
         // Only a shift that lays one of its pieces on a board piece can agree at all.
